One long content-session test covers the state before Initialize, the manifest, the switching settings, the pulse period, play events and the resume point. A failed ASSERT early in it hides everything after, and its name does not say which part broke. The check that a second Initialize keeps the session sits in a test about defaults. Give each of these subjects a test of its own, keeping today's checks. Also cover more combinations of left-out audio and subtitle tracks, and show that the resume point is the last reported position, not the first or the farthest.

BringsWhatTheServicesTell checks the whole life of a content session in one body. It starts with the getters before Initialize, goes on to Open, the manifest and the streaming algorithm settings, then calls SetupStream, reads the pulse period, reports play events, and finally asks a separate CPlaybackStateService for the resume point. Each part is reasonable by itself. The trouble is that all of them share one test and one set of simulator settings.

The cause of the lost information is the ASSERT statements between the parts. If GetStreamingAlgorithmConfig or SetupStream returns an error, the test function returns at that line. The play-event checks and the resume check are then not run, and the report names only BringsWhatTheServicesTell. A mistake in how the switching settings are read would look the same, from the test name, as a mistake in how play events are sent.

For example, suppose SetupStream returns OPAL_ERROR_CONTENT_SESSION where OPAL_OK is expected, but the code that fetches the manifest and the switching settings is sound. Under the present lines there is one failed test, and nothing is learned about the position of -1 that should be rejected. With separate tests, the manifest test and the switching-settings test still pass, and the failures fall on the tests that need a stream. That pattern already points at SetupStream.

The settings at the top have a similar problem. audioAssetId, bandwidthMode, bandwidthHint and pulseSeconds are all set together, although each matters to one part only. A reader has to scan the whole body to find which expectation uses the 7 of pulseSeconds. In separate tests, each setting stands next to the checks that depend on it, and the other settings keep the simulator's defaults.

I need shared preparation, because most of the new tests want an open ticket and several also want SetupStream. I put two steps into the fixture, PrepareAndOpen and PrepareStream, the second built on the first. An ASSERT inside a helper returns only from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on after a failed preparation and report errors that are only consequences.

I considered SCOPED_TRACE and turning the ASSERT statements into EXPECT within the one test. That would name the failing part, but later parts would still run on the state that earlier ones left behind, and a failed SetupStream would be followed by a stream of misleading failures. I also considered preparing the session in SetUp. That does not fit, since one of the subjects is what the object answers before Initialize, and the tests need different simulator settings. Explicit helpers keep that choice with each test.

The first new test needs no services at all. GetManifest gives OPAL_ERROR_OUT_OF_RANGE, GetAudioAssetId gives -1 and ReportPlayEvent gives OPAL_ERROR_NOT_READY on a freshly built object. These are the same three expectations as today, and today they also run before Prepare is called, so leaving out the simulator does not change what they check.

The negative position also gets its own test. It calls Accepts once after the stream is set up, which resets the count, then reports a position of -1 and expects OPAL_ERROR_INVALID_ARGUMENT with zero connections. The order matters here: the connections made by Open and SetupStream must be counted away before the measured call, as they are today. The state mapping, with its seven pairs, then starts from a prepared stream of its own.

The track checks are thinner than the interface deserves. ReportPlayEvent documents that a low word of -1 in a track leaves that track out of the report. The present lines show this for an audio value of 0xFFFFFFFF with subtitle 5, expecting " bandwidth=0 subtitle=5 ". I keep that as the first row of a table and add two more: audio 4 with a subtitle of 0xFFFFFFFF, and -1 for both tracks. They expect " bandwidth=0 audio=4 ticket=" and " bandwidth=0 ticket=", so a stray track field between these names makes the match fail.

The fourth combination is both tracks present. The present text checks do not settle whether audio or subtitle comes first when both are sent, and I do not want to pin an order that nobody has promised. So I read the two fields of the last recorded call by name and expect "4" and "5". This still catches an exchange of the two tracks.

The resume check has a real blind spot. The comment says that the resume point is what was reported last, but the report just before it uses 61000, and the comment at the final expectation says that the last reports all had that position. A result that kept the first position, or the largest one, would pass just as well. I report 90000 and then 61000, asking for the resume point after each. Keeping the first position gives 90000 where 61000 is expected, and keeping the largest gives the same wrong value. The right behaviour gives 90000 and then 61000.

I also set resumeMs to 5000 and ask before anything is reported. The simulator's settings describe that value as the one in use until a session has reported a position, so 5000 is the expected answer. It also differs from the 0 with which the local variable resume starts, so a resumePlayBack that returned kOk without filling its output would be caught. Both reports use state 1, like the last report of the present test, so that nothing rests on how the simulator treats a stop.

The test about an unknown mode and a missing asset ends with something else: new services with a pulse period of -1, a second Initialize with "another", and a check that the last call still carries "my-session". I move this into a test named after that behaviour. It opens the ticket first, because the comment there speaks of a session that is already open. The failure of SetupStream with OPAL_ERROR_CONTENT_SESSION stays with it, since SetupStream makes the call whose session field is examined.

The visible effect outside the expectations is in the test names: BringsWhatTheServicesTell gives way to several narrower ones, so a test filter that uses the old name has to be adjusted. Each new test except the first starts its own simulator on a port that the system chooses, which costs a little extra time but removes the dependence on order. No existing check is loosened, and the library needs no change, since the added expectations follow from its documented behaviour and the simulator's.

@@ -42,6 +42,16 @@
                   OPAL_OK);
     }
     OPALError Open() { return m_content.Open("my-ticket", m_asset); }
+    // The next two are for tests of what comes after these steps. An ASSERT ends only the function
+    // it is in, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void PrepareAndOpen(const service::SimulatorSettings& settings = {}) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(settings));
+        ASSERT_EQ(Open(), OPAL_OK);
+    }
+    void PrepareStream(const service::SimulatorSettings& settings = {}) {
+        ASSERT_NO_FATAL_FAILURE(PrepareAndOpen(settings));
+        ASSERT_EQ(m_content.SetupStream(), OPAL_OK);
+    }
 
     // The timeouts must be declared before m_content, since members are built in declaration order
     // and m_content is built from them.
@@ -202,20 +212,19 @@
     EXPECT_EQ(Accepts(), 0u);
 }
 
-TEST_F(ContentSession, BringsWhatTheServicesTell) {
-    service::SimulatorSettings settings;
-    settings.audioAssetId = 5;
-    settings.bandwidthMode = "BandwidthHint";
-    settings.bandwidthHint = 2500000;
-    settings.pulseSeconds = 7;
+// No services are started here: without a session, nothing is there to be told or reported.
+TEST_F(ContentSession, HasNothingToTellBeforeItIsInitialized) {
     std::string text;
-    int64_t interval = -1;
-    // Before any session, the getters report that nothing is there yet.
     EXPECT_EQ(m_content.GetManifest(text), OPAL_ERROR_OUT_OF_RANGE);
     EXPECT_EQ(m_content.GetAudioAssetId(), -1);
     EXPECT_EQ(m_content.ReportPlayEvent(0, 0, 0, 0, 0), OPAL_ERROR_NOT_READY);
-    Prepare(settings);
-    ASSERT_EQ(Open(), OPAL_OK);
+}
+
+TEST_F(ContentSession, BringsTheManifestAndTheAssets) {
+    service::SimulatorSettings settings;
+    settings.audioAssetId = 5;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrepareAndOpen(settings));
     EXPECT_EQ(m_asset, "asset");
     EXPECT_EQ(m_content.GetAudioAssetId(), 5);
     testing::internal::CaptureStdout();
@@ -223,7 +232,13 @@
     // GetManifest also prints the manifest followed by a newline.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n");
     EXPECT_EQ(text, "<smil>a &amp; b</smil>");
-
+}
+
+TEST_F(ContentSession, BringsTheSettingsOfTheSwitchingAlgorithm) {
+    service::SimulatorSettings settings;
+    settings.bandwidthMode = "BandwidthHint";
+    settings.bandwidthHint = 2500000;
+    ASSERT_NO_FATAL_FAILURE(PrepareAndOpen(settings));
     AlgorithmConfig::Global global;
     AlgorithmConfig::Mode agile, steady;
     ASSERT_EQ(m_content.GetStreamingAlgorithmConfig(global, agile, steady), OPAL_OK);
@@ -232,15 +247,28 @@
     EXPECT_EQ(global.minSecondsInAgileMode, 15000);
     EXPECT_EQ(steady.minPeriodUpSwitch, 20000);
     EXPECT_FALSE(global.disableQuickstart);
-
-    ASSERT_EQ(m_content.SetupStream(), OPAL_OK);
+}
+
+TEST_F(ContentSession, BringsThePulsePeriodInMilliseconds) {
+    service::SimulatorSettings settings;
+    settings.pulseSeconds = 7;
+    ASSERT_NO_FATAL_FAILURE(PrepareStream(settings));
+    int64_t interval = -1;
     // The pulse period of 7 seconds comes back as 7000 milliseconds.
     EXPECT_EQ(m_content.GetPulseConfiguration(interval), OPAL_OK);
     EXPECT_EQ(interval, 7000);
+}
+
+TEST_F(ContentSession, RejectsANegativePositionBeforeAnyConnection) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStream());
+    // This clears the count of what the preparation connected.
     Accepts();
-    // A negative position is rejected before any connection.
     EXPECT_EQ(m_content.ReportPlayEvent(0, -1, 0, -1, -1), OPAL_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(Accepts(), 0u);
+}
+
+TEST_F(ContentSession, ReportsStatesInTheServicesNumbers) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStream());
     // The pairs give the reported state and the state sent. Several go to one sent value, and -1
     // is sent like 5.
     const int states[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {-1, 4}};
@@ -251,11 +279,35 @@
                       std::to_string(state[1]) +
                       " position=61000 bandwidth=3000000 audio=4 ticket=my-ticket -> ok");
     }
-    // With an audio value of 0xFFFFFFFF, no audio field is expected between bandwidth and
-    // subtitle.
-    EXPECT_EQ(m_content.ReportPlayEvent(1, 61000, 0, 0xFFFFFFFF, 5), OPAL_OK);
-    EXPECT_THAT(ToText(m_services->Calls().back()), HasSubstr(" bandwidth=0 subtitle=5 "));
-    // The resume point is what was reported last.
+}
+
+// A track whose low word is -1 is left out, so its neighbours in the text stand side by side.
+TEST_F(ContentSession, LeavesOutTracksThatAreNone) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStream());
+    const struct {
+        int64_t audio;
+        int64_t subtitle;
+        const char* sent;
+    } rows[] = {
+        {0xFFFFFFFF, 5, " bandwidth=0 subtitle=5 "},
+        {4, 0xFFFFFFFF, " bandwidth=0 audio=4 ticket="},
+        {-1, -1, " bandwidth=0 ticket="},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(m_content.ReportPlayEvent(1, 61000, 0, row.audio, row.subtitle), OPAL_OK);
+        EXPECT_THAT(ToText(m_services->Calls().back()), HasSubstr(row.sent));
+    }
+    // With both tracks there, each is looked up by name, since their order does not matter.
+    EXPECT_EQ(m_content.ReportPlayEvent(1, 61000, 0, 4, 5), OPAL_OK);
+    EXPECT_EQ(m_services->Calls().back().Field("audio"), "4");
+    EXPECT_EQ(m_services->Calls().back().Field("subtitle"), "5");
+}
+
+// The resume point is what was reported last, also for another session with the same ticket.
+TEST_F(ContentSession, ResumesWherePlaybackWasLastReported) {
+    service::SimulatorSettings settings;
+    settings.resumeMs = 5000;
+    ASSERT_NO_FATAL_FAILURE(PrepareStream(settings));
     ServiceSession session("other", m_timeouts, [](const ServiceTimeouts& timeouts) {
         return std::unique_ptr<IServiceConnection>(new HTTPConnection(timeouts));
     });
@@ -265,9 +317,15 @@
     // Before ConfigureService, the service reports that it is not ready.
     EXPECT_EQ(service.resumePlayBack(resume), ServiceCode::kNotReady);
     ASSERT_EQ(ConfigureService(service, kPlayEventService), ServiceCode::kOk);
+    // Until a position is reported, the simulator tells the one from its settings.
     EXPECT_EQ(service.resumePlayBack(resume), ServiceCode::kOk);
-    // 61000 is the position of the last reports above.
-    EXPECT_EQ(resume, 61000);
+    EXPECT_EQ(resume, 5000);
+    // The second position is the smaller one, so neither the first nor the farthest will do.
+    for (const int position : {90000, 61000}) {
+        EXPECT_EQ(m_content.ReportPlayEvent(1, position, 0, -1, -1), OPAL_OK);
+        EXPECT_EQ(service.resumePlayBack(resume), ServiceCode::kOk);
+        EXPECT_EQ(resume, position);
+    }
 }
 
 TEST_F(ContentSession, AnUnknownModeAndAMissingAssetLeaveTheDefaults) {
@@ -286,9 +344,14 @@
     ASSERT_EQ(m_content.GetStreamingAlgorithmConfig(global, agile, steady), OPAL_OK);
     EXPECT_EQ(global.initialBandwidthDecision, InitialBandwidthMode_BandwidthProbe);
     EXPECT_EQ(global.bandwidthHint, 0);
+}
+
+TEST_F(ContentSession, KeepsItsSessionWhenInitializedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PrepareAndOpen());
     // A negative pulse period makes SetupStream fail.
+    service::SimulatorSettings settings;
     settings.pulseSeconds = -1;
-    StartServices(settings);
+    ASSERT_NO_FATAL_FAILURE(StartServices(settings));
     ASSERT_EQ(m_content.Initialize(Bytes("another"), "DE", "de"), OPAL_OK);
     EXPECT_EQ(m_content.SetupStream(), OPAL_ERROR_CONTENT_SESSION);
     // The second Initialize does not replace the session that is already open.
